The batch fuzz target checks that an answer repeats its line's plates and target, but never whether the answer itself is right. Steps with a false result, a plate used twice, or an `exact` flag that contradicts `difference` would pass unnoticed. An answer's operations should be checked against the rules of the game, from the plates of its line to the distance it announces. An answer that is one plate alone may be judged on its distance. The window's search should also never come closer to a target than `--optimal` does on the same line, because that optimum is meant to be guaranteed.

`VerifierReponse` ends once it has compared `plaques` and `cible` with the line. Those two fields are an echo of the input. The fields that carry the program's real work are `exact`, `difference` and `etapes`, and nothing in the closing lines of that function looks at what they say. The comment above the function is honest about this: the answer must be the draw of the line, its six plates sorted and its target, and no more.

Take the line `1 2 3 4 25 75 100`. Its target is 100 and a right answer could hold the single step `25 + 75 = 100`, with `exact` true and `difference` 0. If the program wrote `25 + 75 = 101` instead, or set `exact` to false beside a difference of 0, the plates and the target would still match and the present checks would accept it. That is a large blind spot for a target that already gets a parsed answer for each accepted line.

The rules I need already exist. `jeu::Calculer` gives the result of an operation on two positive integers, or the reason it is not a step of the game, and `jeu::Signe` gives the sign that the solver and the checker write. Using them keeps the fuzz target from carrying a second version of the rules. The headers also give the form of a step: one operation per line, operands first, with a sign between spaces, as in `75 * 6 = 450`.

So I replay the steps over a pool of available numbers that starts as the six plates. Each step takes its two operands out of the pool and puts its result in. A plate used twice, or a result used before it exists, then fails without a special case, because the number is not there to take. Equal plates work too: two plates of 10 are two entries, and taking one leaves the other.

I compare numbers as text and do not parse them. An operand matches a pool entry when `std::to_string` of that entry equals the field, and the written result must equal the text of the computed one. This avoids any conversion error to handle, and it also refuses a result written with a leading zero or a plus sign. With six entries at most, the cost of building those strings is negligible beside a search.

Overflow is not a concern in the replay. Operands can only come from the pool, so they are plates or results that have already been recomputed. Six plates of at most 100 cannot multiply beyond 100 to the sixth power, which fits easily in the 64-bit integers that `jeu::Calculer` takes. Division is safe as well, since each number in the pool is positive.

An answer that needs no operation requires care. For the analysis, the header says that a plate alone is written as itself, so a single step of one field is accepted when it names a plate of the draw. For the window's search, I know of no such statement about the form of that text, and a fuzz target that aborts on a guess about formatting would be worse than useless.

For that search I therefore rely on distance. No plate exceeds 100 and no target is below 100, so the closest plate is always the largest one, which is the last of the sorted `plaques`. When the search gives at most one step and its difference is exactly the target minus that plate, I accept the answer without reading the step. The price is that a real one-operation answer at that same distance also goes unread, although its distance is still one that the draw can reach.

The line `10 10 25 50 75 100 100` shows both sides. Its difference of 0 equals 100 minus the largest plate, 100, so the search's answer passes on distance. The analysis has to give steps that reach 100, and the step `100` does so because that plate is in the pool. On the first line, the largest plate is 75 and the distance from it to the target is 25, so a difference of 0 does not take the shortcut. The step `25 + 75 = 101` is then replayed and aborts, because the computed result is 100.

Before the replay, I check that `exact` is a boolean, that `difference` is a non-negative integer and that `etapes` is an array. Without this, a field of another type would surface as an exception from the JSON library and not as a violated property with its line number. Then `exact` must be true precisely when `difference` is 0, and the value reached must lie at exactly that distance from the target, above or below it.

The second property needs both runs. `LLVMFuzzerTestOneInput` already sends the same input through the window's search and then through an analysis, but it discards everything that the two calls learn. The analysis header promises the guaranteed closest value, whereas the staged search may drop combinations. The search may therefore be farther from the target or equally far, but never closer. A closer search would prove that the optimum is wrong, and no check on a single answer can establish that.

To compare them, `VerifierReponse` returns the difference it has verified and `VerifierLot` returns one optional difference per input line. Refused and blank lines keep no value, and the comparison skips any line that lacks one on either side. This matters when the analysis runs in the 24-plate game, which refuses draws that the search accepts. Where both answer, both have been held to the plates and target of the same line, so the two distances are comparable.

I considered asking for equality between the two distances, or for the same steps. Equality would be false by design, since the staged search is allowed to miss the optimum, and several calculations can reach the same value. I also leave the refusal checks and the batch accounting alone, because the final test of `bilan.Refus` already does its own job and does not depend on the calculation.

The header comment has to follow, since it describes what the target proves about a batch. The properties to pin down are a legal operation at each replayed step, each number used only once, agreement between `exact`, `difference` and the value reached, and the order between search and optimum. Each has its own message through `Echec`, so an abort says which one broke and on which line. These checks follow the documented contract, but running the existing corpus through them is still the way to confirm that the written steps keep to it.

@@ -2,6 +2,8 @@
 // and by an analysis (--optimal, in either game). Each input line, cut at LF, CR LF or a lone CR,
 // gives exactly one output line unless it is blank: the answer to the draw it holds or its refusal
 // with a message the program knows, never both, never lost, in input order, on one thread or two.
+// The calculation of an answer is done again from the plates of its line, and the window's search
+// never comes closer to a target than the analysis, whose optimum is guaranteed.
 #include "cli/Analyses.h"
 #include "cli/CodeTirage.h"
 #include "cli/Lot.h"
@@ -81,8 +83,89 @@
     return Champs(ligne);
 }
 
-// The answer must be the draw of the line: its six plates sorted, and its target.
-void VerifierReponse(
+// Takes out of `libres` the number that `champ` writes. No value: it is not among them.
+std::optional<std::int64_t> Prendre(std::vector<std::int64_t> &libres, std::string_view champ)
+{
+    const auto place = std::find_if(libres.begin(), libres.end(),
+        [champ](std::int64_t nombre) { return std::to_string(nombre) == champ; });
+    if (place == libres.end())
+        return std::nullopt;
+    const std::int64_t nombre = *place;
+    libres.erase(place);
+    return nombre;
+}
+
+// The operation whose sign is `champ`, if there is one.
+std::optional<jeu::Operation> LireOperation(std::string_view champ)
+{
+    for (const jeu::Operation operation : {jeu::Operation::Addition, jeu::Operation::Soustraction,
+             jeu::Operation::Multiplication, jeu::Operation::Division})
+        if (champ.size() == 1 && champ.front() == jeu::Signe(operation))
+            return operation;
+    return std::nullopt;
+}
+
+// The value that the steps reach from the plates `libres`: each step is an operation of the game
+// ("25 - 7 = 18") on plates or earlier results, each taken once; a plate alone is written as itself.
+std::int64_t ValeurAtteinte(
+    const nlohmann::json &etapes, std::vector<std::int64_t> libres, std::uintmax_t numero)
+{
+    constexpr std::size_t NbChampsEtape = 5;
+    std::optional<std::int64_t> atteinte;
+    for (const nlohmann::json &etape : etapes) {
+        if (!etape.is_string())
+            Echec("étape qui n'est pas un texte", numero);
+        const std::vector<std::string> champs = Champs(etape.get_ref<const std::string &>());
+        if (etapes.size() == 1 && champs.size() == 1) {
+            atteinte = Prendre(libres, champs.front());
+            break;
+        }
+        if (champs.size() != NbChampsEtape || champs[3] != "=")
+            Echec("étape qui n'est pas un calcul", numero);
+        const auto gauche = Prendre(libres, champs[0]);
+        const auto operation = LireOperation(champs[1]);
+        const auto droite = Prendre(libres, champs[2]);
+        if (!gauche || !droite)
+            Echec("étape sur un nombre absent ou déjà utilisé", numero);
+        if (!operation)
+            Echec("étape sans opération connue", numero);
+        const jeu::Resultat resultat = jeu::Calculer(*gauche, *operation, *droite);
+        if (resultat.Motif != jeu::Refus::Aucun || std::to_string(resultat.Valeur) != champs[4])
+            Echec("étape interdite ou au résultat faux", numero);
+        libres.push_back(resultat.Valeur);
+        atteinte = resultat.Valeur;
+    }
+    if (!atteinte)
+        Echec("réponse qui n'atteint aucune valeur", numero);
+    return *atteinte;
+}
+
+// The calculation of an answer to the sorted `plaques` must reach a value at the difference it
+// announces, and be exact when that is 0. Returns the difference.
+std::int64_t VerifierCalcul(const nlohmann::json &objet, const std::vector<std::int32_t> &plaques,
+    std::uintmax_t numero, const Mode &mode)
+{
+    const nlohmann::json &etapes = objet["etapes"];
+    if (!objet["exact"].is_boolean() || !objet["difference"].is_number_unsigned()
+        || !etapes.is_array())
+        Echec("champ de la réponse d'un autre type", numero);
+    const auto difference = objet["difference"].get<std::int64_t>();
+    if (objet["exact"].get<bool>() != (difference == 0))
+        Echec("compte exact annoncé de travers", numero);
+    const auto cible = objet["cible"].get<std::int64_t>();
+    // No plate is above a target, so the closest one is the largest. When it can be the whole
+    // answer of the window's search, its distance is enough, however its step is written.
+    if (!mode.Analyse && etapes.size() <= 1 && difference == cible - plaques.back())
+        return difference;
+    const std::int64_t valeur = ValeurAtteinte(etapes, {plaques.begin(), plaques.end()}, numero);
+    if (std::abs(valeur - cible) != difference)
+        Echec("différence qui n'est pas celle du calcul", numero);
+    return difference;
+}
+
+// The answer must be the draw of the line, its six plates sorted and its target, and a right
+// calculation on it. Returns its difference.
+std::int64_t VerifierReponse(
     const nlohmann::json &objet, std::string_view ligne, std::uintmax_t numero, const Mode &mode)
 {
     const std::vector<const char *> cles = mode.Analyse
@@ -109,6 +192,7 @@
         Echec("plaques de la réponse différentes de la ligne", numero);
     if (objet["cible"] != commandes::LireCible(champs.back()))
         Echec("cible de la réponse différente de la ligne", numero);
+    return VerifierCalcul(objet, plaques, numero, mode);
 }
 
 // What an analysis says of a line of seven fields, its target right, whose plates are numbers but
@@ -170,8 +254,10 @@
     Echec("refus sans message connu", numero);
 }
 
-// The batch of `entree` answered in `mode`, each line checked.
-void VerifierLot(std::string_view entree, unsigned nbFils, const Mode &mode)
+// The batch of `entree` answered in `mode`, each line checked. Returns the difference of each
+// line's answer; no value for a line that is blank or refused.
+std::vector<std::optional<std::int64_t>> VerifierLot(
+    std::string_view entree, unsigned nbFils, const Mode &mode)
 {
     const int descripteur = memfd_create("lot", 0);
     if (descripteur < 0
@@ -202,6 +288,7 @@
     if (bilan.NbLignes != lignes.size() || bilan.MemoireManquante || bilan.ErreurLecture
         || bilan.EcritureImpossible || sorties.size() != lignes.size())
         Echec("lignes perdues ou en trop", lignes.size());
+    std::vector<std::optional<std::int64_t>> differences(lignes.size());
     bool refus = false;
     for (std::uintmax_t numero = 1; numero <= lignes.size(); ++numero) {
         std::string_view ligne = lignes[numero - 1];
@@ -227,11 +314,12 @@
         if (sortie.Refusee)
             VerifierRefus(objet, ligne, numero, mode);
         else
-            VerifierReponse(objet, ligne, numero, mode);
+            differences[numero - 1] = VerifierReponse(objet, ligne, numero, mode);
         refus = refus || sortie.Refusee;
     }
     if (bilan.Refus != refus)
         Echec("bilan du lot faux", 0);
+    return differences;
 }
 
 } // namespace
@@ -240,10 +328,15 @@
 {
     const std::string_view entree(reinterpret_cast<const char *>(donnees), taille);
     const unsigned nbFils = 1 + taille % 2;
-    VerifierLot(entree, nbFils, Mode {});
+    const auto recherche = VerifierLot(entree, nbFils, Mode {});
     // The analysis in the window's game, or in the other one given by --jeu.
-    VerifierLot(entree, nbFils,
+    const auto optimum = VerifierLot(entree, nbFils,
         taille / 2 % 2 == 0 ? Mode {true, jeu::Jeu::Plaques28, false}
                             : Mode {true, jeu::Jeu::Plaques24, true});
+    // Where both answer, it is the same draw and target: the search may miss the optimum, never
+    // beat it.
+    for (std::size_t i = 0; i < recherche.size(); ++i)
+        if (recherche[i] && optimum[i] && *recherche[i] < *optimum[i])
+            Echec("recherche plus proche que l'optimum garanti", i + 1);
     return 0;
 }
